The start row and the end row of the date range picker follow the same rules, but the code states them twice. CheckDates reads each row in its own copy, startEdited and endEdited carry mirrored ordering code, and the calendar and focus handlers choose a row's parts by hand. A correction made for one row can easily miss the other.

State the reading rule, the ordering rule and the set of parts that form a row once, and have those functions rely on that. Records, refusal messages, event order and focus behaviour must stay as they are.

The picker has two rows that do the same job, and the code says so twice. CheckDates has one block for the start and one for the end: each parses the date text, refuses an unreadable one, reads the hour, refuses anything below 0 or above 23, and stores the record. The blocks differ only in the two boxes they read, the two messages they give, the record they fill and the 3599 seconds that the end adds.

startEdited and endEdited repeat each other in the same way, with the comparisons turned round. The first moves the end when the start's day is greater, the second moves the start when the end's day is smaller, and both then compare hours if the days are equal. To check that they are true mirrors, I have to read both and flip every operator in my head. That is exactly the kind of code in which a later correction lands on one side only.

The third form of repetition is smaller but more widespread. dropDownChanged, CalendarClicked, CalendarDoubleClicked, CalendarKeyPress, calendarLostFocus, textChanged and dateLostFocus each choose between a start part and an end part with their own conditional. rowOf holds the reverse mapping as a list of case labels. Nothing ties these choices together, so the knowledge of which parts form a row is scattered over all of them.

The natural home for that knowledge is a constant table with one entry per Row value. Each entry names the weekday label, the date box, the hour box, the minutes box and the check box of its row. It also holds the data in which the reading rule differs: the seconds added to the hour and the two refusal texts. Since StartRow and EndRow are the enumerators 0 and 1, kRows[m_side] gives a calendar handler its row directly.

The private member functions are declared in the class header, and I want to leave that alone, because this is purely an internal matter. So the shared rules become free functions in the unnamed namespace. They can work there because tyPart, Part, Row, ParseDay and HourNumber are all public, and the array of parts can be passed in by const reference. The functions decide, and the member functions still do the writing and the raising.

For reading, readRow takes the parts, the row and the record to fill, and returns the refusal text, or nullptr when the row is accepted. I prefer that to a bool, because CheckDates must hand a specific message to its fail lambda, and the silent mode stays a concern of that lambda alone. The record is assigned only after both tests pass, so a refused row keeps its old record, as it does now.

The order inside CheckDates matters as well. The start is read and stored before the end is looked at, so a refused end leaves an accepted start in m_start. I keep two separate calls in that order instead of reading both rows first and storing them afterwards. The comparison of the two records below them is not touched and still runs only when both rows were asked for.

The numbers are easy to verify. With hour text "7", the present lines store 25200 seconds for a start and 28799 for an end. In readRow the same expression, hour * 3600 plus the row's offset, gives 25200 with offset 0 and 28799 with offset 3599. With "25" in the start's hour box, both forms return the message "You must enter a valid Start hour" and leave m_start alone.

For ordering, pushedTexts answers one question: which texts must the other row take so that the edited row can stand? It returns no value when nothing has to move or when either date is unreadable. The direction of the comparison lives in one small lambda, passes, which is used for the days and for the hours alike. That removes the need to flip operators by hand in two functions.

One detail of the present code needs care. After copying the date text, startEdited parses both dates again, because the copy may have just made them equal. In pushedTexts nothing has been written yet, so I express the same condition directly: the rows share a day if the date is being pushed or if the days were equal from the start. Copying the text guarantees an equal day, so the two conditions agree.

Take a start of 10 March 2007 at 08 and an end of 5 March 2007 at 06, with the start just edited. Today the end date text is replaced, the dates then compare equal, 6 is less than 8, and the end hour becomes "08". In the new form passes is true for the days, so the rows share a day, and it is true for 8 against 6, so both texts come back and are written. The end record becomes 32399 seconds on 10 March and the start record 28800. In the other direction, an end edited to 07 on the same day as a start at 09 pulls the start's hour to "07" and leaves its date text as it is.

The mutual calls and the events keep their sequence. startEdited writes the date, then the hour, then calls endEdited, and only afterwards compares its own record and raises evStartChanged. Writing both texts each time is harmless when only one changes, because setText should return at once on an equal text. The nested call finds the rows in order, gets no value from pushedTexts and therefore pushes nothing back. I also keep the early return for an unreadable edited date, so that this case remains explicit.

The handlers only change where they look up their parts. calendarLostFocus becomes a single comparison with the check box of m_side, which covers both present branches because m_side has no third value. textChanged finds the row of the given part and returns unless the part is that row's date box, so an hour box still leaves the weekday label alone. rowOf compares with the five end parts from the table, and everything else, the frame and the calendar included, still counts as the start row.

Since no result is meant to change, tests should pin the behaviour where the two rows could drift apart. The useful cases are the four refusal messages, the stored seconds for the same hour in each row, an accepted start kept beside a refused end, and a push in each direction, by date and by hour alone, with the order of the two events. One pass through the calendar for each row would confirm that the table names the right parts. The program's tests already exercise CheckDates and the getters, so a slip in the reading rule would probably show there first.

@@ -40,6 +40,81 @@
 const QDate& dayZero() {
     static const QDate zero(1899, 12, 30);
     return zero;
+}
+
+// The parts that form one row, and the data in which the reading of the two rows differs.
+struct tyRowParts {
+    cDateRangeModel::Part DayLabel;
+    cDateRangeModel::Part DateBox;
+    cDateRangeModel::Part HourBox;
+    cDateRangeModel::Part MinutesBox;
+    cDateRangeModel::Part CheckBox;
+    // Seconds added to the typed hour. The end covers its whole hour: hour 7 gives 28799 seconds,
+    // and 23 gives 86399, the last whole second of the day. The same day and hour in both rows is
+    // therefore a valid range of one hour.
+    int32_t HourOffset;
+    const char* DateRefusal;
+    const char* HourRefusal;
+};
+
+// Indexed by cDateRangeModel::Row.
+constexpr tyRowParts kRows[] = {
+    {cDateRangeModel::lblStartDay, cDateRangeModel::txtStartDate, cDateRangeModel::txtStartHour,
+     cDateRangeModel::txtStartMinutes, cDateRangeModel::chkStartDate, 0,
+     "You must enter a valid Start Date", "You must enter a valid Start hour"},
+    {cDateRangeModel::lblEndDay, cDateRangeModel::txtEndDate, cDateRangeModel::txtEndHour,
+     cDateRangeModel::txtEndMinutes, cDateRangeModel::chkEndDate, 3599,
+     "You must enter a valid End Date", "You must enter a valid End hour"},
+};
+
+using tyParts = std::array<cDateRangeModel::tyPart, cDateRangeModel::PartCount>;
+
+// Rebuilds a row's record from its texts: hour 7 gives a start of 25200 seconds. Returns nullptr,
+// or the message of the refusal, in which case the record is left as it was.
+const char* readRow(const tyParts& parts, cDateRangeModel::Row which, tyDateTime& record) {
+    const tyRowParts& row = kRows[which];
+    const auto day = cDateRangeModel::ParseDay(parts[row.DateBox].Text);
+    if (!day) {
+        return row.DateRefusal;
+    }
+    const double hour = cDateRangeModel::HourNumber(parts[row.HourBox].Text);
+    if (hour < 0 || hour > 23) {
+        return row.HourRefusal;
+    }
+    record = {*day, static_cast<float>(hour * 3600 + row.HourOffset)};
+    return nullptr;
+}
+
+struct tyRowTexts {
+    std::string Date;
+    std::string Hour;
+};
+
+// The texts the other row has to take so that the edited one can stand; no value when the rows are
+// in order already or when either date is unreadable.
+std::optional<tyRowTexts> pushedTexts(const tyParts& parts, cDateRangeModel::Row edited) {
+    const bool isStart = edited == cDateRangeModel::StartRow;
+    const tyRowParts& row = kRows[edited];
+    const tyRowParts& other = kRows[isStart ? cDateRangeModel::EndRow : cDateRangeModel::StartRow];
+    const auto day = cDateRangeModel::ParseDay(parts[row.DateBox].Text);
+    const auto otherDay = cDateRangeModel::ParseDay(parts[other.DateBox].Text);
+    if (!day || !otherDay) {
+        return std::nullopt;
+    }
+    // A start passes the end by being greater, an end passes the start by being smaller.
+    const auto passes = [isStart](double own, double others) {
+        return isStart ? own > others : own < others;
+    };
+    const bool pushDate = passes(*day, *otherDay);
+    // Hours matter only within one day, and a pushed date puts both rows on the same one.
+    const bool sameDay = pushDate || *day == *otherDay;
+    const bool pushHour = sameDay && passes(cDateRangeModel::HourNumber(parts[row.HourBox].Text),
+                                            cDateRangeModel::HourNumber(parts[other.HourBox].Text));
+    if (!pushDate && !pushHour) {
+        return std::nullopt;
+    }
+    return tyRowTexts{parts[pushDate ? row.DateBox : other.DateBox].Text,
+                      parts[pushHour ? row.HourBox : other.HourBox].Text};
 }
 
 } // namespace
@@ -174,30 +249,14 @@
         return false;
     };
     if (testStart) {
-        const auto day = ParseDay(m_parts[txtStartDate].Text);
-        if (!day) {
-            return fail("You must enter a valid Start Date");
+        if (const char* refusal = readRow(m_parts, StartRow, m_start)) {
+            return fail(refusal);
         }
-        const double hour = HourNumber(m_parts[txtStartHour].Text);
-        if (hour < 0 || hour > 23) {
-            return fail("You must enter a valid Start hour");
+    }
+    if (testEnd) {
+        if (const char* refusal = readRow(m_parts, EndRow, m_end)) {
+            return fail(refusal);
         }
-        // The record is rebuilt from the texts: hour 7 gives 25200 seconds.
-        m_start = {*day, static_cast<float>(hour * 3600)};
-    }
-    if (testEnd) {
-        const auto day = ParseDay(m_parts[txtEndDate].Text);
-        if (!day) {
-            return fail("You must enter a valid End Date");
-        }
-        const double hour = HourNumber(m_parts[txtEndHour].Text);
-        if (hour < 0 || hour > 23) {
-            return fail("You must enter a valid End hour");
-        }
-        // The end covers its whole hour: hour 7 gives 28799 seconds, and 23 gives 86399, the last
-        // whole second of the day. The same day and hour in both rows is therefore a valid range
-        // of one hour.
-        m_end = {*day, static_cast<float>(hour * 3600 + 3599)};
     }
     // Compared only when both rows were read in this call, and after both records were stored, so
     // a failure here still leaves the new values in them.
@@ -222,28 +281,15 @@
 // 10 March 08 and an end of 5 March 06, the end becomes 10 March 08. An unreadable start date
 // changes nothing, and an unreadable end date is left alone.
 void cDateRangeModel::startEdited() {
-    const auto start = ParseDay(m_parts[txtStartDate].Text);
-    if (!start) {
+    if (!ParseDay(m_parts[txtStartDate].Text)) {
         return;
     }
-    if (const auto end = ParseDay(m_parts[txtEndDate].Text)) {
-        bool pushed = false;
-        if (*start > *end) {
-            setText(txtEndDate, m_parts[txtStartDate].Text);
-            pushed = true;
-        }
-        // The dates are parsed again because the step above may just have made them equal; hours
-        // matter only within one day.
-        if (ParseDay(m_parts[txtStartDate].Text) == ParseDay(m_parts[txtEndDate].Text) &&
-            HourNumber(m_parts[txtEndHour].Text) < HourNumber(m_parts[txtStartHour].Text)) {
-            setText(txtEndHour, m_parts[txtStartHour].Text);
-            pushed = true;
-        }
+    if (const auto pushed = pushedTexts(m_parts, StartRow)) {
+        setText(txtEndDate, pushed->Date);
+        setText(txtEndHour, pushed->Hour);
         // endEdited stores the moved end and raises its event before the start's own. It finds the
         // rows in order, pushes nothing back, and so the mutual calls end.
-        if (pushed) {
-            endEdited();
-        }
+        endEdited();
     }
     // CheckDates overwrites the record, so the old one is copied first. If the hour is refused the
     // record stays and no event is raised.
@@ -256,24 +302,13 @@
 
 // The mirror of startEdited: here the end wins and a later start is pulled back to it.
 void cDateRangeModel::endEdited() {
-    const auto end = ParseDay(m_parts[txtEndDate].Text);
-    if (!end) {
+    if (!ParseDay(m_parts[txtEndDate].Text)) {
         return;
     }
-    if (const auto start = ParseDay(m_parts[txtStartDate].Text)) {
-        bool pushed = false;
-        if (*end < *start) {
-            setText(txtStartDate, m_parts[txtEndDate].Text);
-            pushed = true;
-        }
-        if (ParseDay(m_parts[txtStartDate].Text) == ParseDay(m_parts[txtEndDate].Text) &&
-            HourNumber(m_parts[txtStartHour].Text) > HourNumber(m_parts[txtEndHour].Text)) {
-            setText(txtStartHour, m_parts[txtEndHour].Text);
-            pushed = true;
-        }
-        if (pushed) {
-            startEdited();
-        }
+    if (const auto pushed = pushedTexts(m_parts, EndRow)) {
+        setText(txtStartDate, pushed->Date);
+        setText(txtStartHour, pushed->Hour);
+        startEdited();
     }
     const tyDateTime before = m_end;
     CheckDates(true, false, true);
@@ -515,13 +550,14 @@
         // The calendar handlers take their row from m_side, which keeps its value after closing
         // until a calendar is opened again.
         m_side = rowOf(box);
-        const tyPart& label = m_parts[m_side == StartRow ? lblStartDay : lblEndDay];
+        const tyRowParts& row = kRows[m_side];
+        const tyPart& label = m_parts[row.DayLabel];
         calendar.Left = label.Left;
         calendar.Top = label.Top;
         // The frame grows to hold the calendar: opened from the start row at its design place it
         // is 270 + 2370 + 120 = 2760 high. Closing brings it back to 630 + 315 + 120 = 1065.
         m_parts[fraRange].Height = calendar.Top + calendar.Height + 120;
-        const auto day = ParseDay(m_parts[m_side == StartRow ? txtStartDate : txtEndDate].Text);
+        const auto day = ParseDay(m_parts[row.DateBox].Text);
         m_calShown = day ? *day : m_earliest.Day;
         // The calendar is made visible and reported before the focus is asked for, since a hidden
         // widget cannot take it.
@@ -569,7 +605,7 @@
 
 void cDateRangeModel::CalendarClicked(int32_t day) {
     const Row row = m_side;
-    const Part dateBox = row == StartRow ? txtStartDate : txtEndDate;
+    const Part dateBox = kRows[row].DateBox;
     setText(dateBox, FormatDay(day));
     // The row is brought into order and its event raised before the focus moves, so a handler sees
     // the chosen day.
@@ -585,7 +621,7 @@
 // The day is not used: CalendarClicked is what writes a day into the row, and this only closes the
 // calendar.
 void cDateRangeModel::CalendarDoubleClicked(int32_t) {
-    focus(m_side == StartRow ? txtStartDate : txtEndDate);
+    focus(kRows[m_side].DateBox);
     m_parts[monthPicker].Visible = false;
     changed();
 }
@@ -594,7 +630,7 @@
 void cDateRangeModel::CalendarKeyPress(int16_t& keyAscii) {
     if (keyAscii == 27 && m_focus == monthPicker) {
         keyAscii = 0;
-        const Part box = m_side == StartRow ? chkStartDate : chkEndDate;
+        const Part box = kRows[m_side].CheckBox;
         focus(box);
         // When the focus move has been reported by now, the button is already released and this
         // does nothing; otherwise it closes the calendar itself.
@@ -604,10 +640,9 @@
 
 // The button that opened the calendar is excepted because FocusMoved releases it on arrival.
 void cDateRangeModel::calendarLostFocus(Part active) {
-    if (m_side == StartRow && active != chkStartDate) {
-        SetChecked(chkStartDate, false);
-    } else if (m_side == EndRow && active != chkEndDate) {
-        SetChecked(chkEndDate, false);
+    const Part box = kRows[m_side].CheckBox;
+    if (active != box) {
+        SetChecked(box, false);
     }
 }
 
@@ -632,11 +667,12 @@
 
 // While a date is unreadable the label keeps the last weekday.
 void cDateRangeModel::textChanged(Part part) {
-    if (part != txtStartDate && part != txtEndDate) {
+    const tyRowParts& row = kRows[rowOf(part)];
+    if (part != row.DateBox) {
         return;
     }
     if (const auto day = ParseDay(m_parts[part].Text)) {
-        m_parts[part == txtStartDate ? lblStartDay : lblEndDay].Text = FormatWeekday(*day);
+        m_parts[row.DayLabel].Text = FormatWeekday(*day);
     }
 }
 
@@ -697,9 +733,9 @@
     if (const auto day = ParseDay(m_parts[box].Text)) {
         const int32_t limited = GeneralUtility.Limit(*day, m_earliest.Day, m_latest.Day);
         setText(box, FormatDay(limited));
-        m_parts[box == txtStartDate ? lblStartDay : lblEndDay].Text = FormatWeekday(limited);
-    }
-    box == txtStartDate ? startEdited() : endEdited();
+        m_parts[kRows[rowOf(box)].DayLabel].Text = FormatWeekday(limited);
+    }
+    rowOf(box) == StartRow ? startEdited() : endEdited();
 }
 
 void cDateRangeModel::hourLostFocus(Part box) {
@@ -759,17 +795,14 @@
 }
 
 cDateRangeModel::Row cDateRangeModel::rowOf(Part part) const {
-    switch (part) {
-    case lblEndDay:
-    case txtEndDate:
-    case txtEndHour:
-    case txtEndMinutes:
-    case chkEndDate:
-        return EndRow;
+    const tyRowParts& end = kRows[EndRow];
+    for (Part own : {end.DayLabel, end.DateBox, end.HourBox, end.MinutesBox, end.CheckBox}) {
+        if (part == own) {
+            return EndRow;
+        }
+    }
     // Parts that belong to no row, such as the frame and the calendar, count as the start row.
-    default:
-        return StartRow;
-    }
+    return StartRow;
 }
 
 } // namespace krWidgets3
